A root canvas can end up with a scale that nothing can divide by. When a screen side has no pixels, as a minimized window may report, scaling with the screen size can give 0 or NaN, and the canvas size then becomes infinite or NaN. An infinite scale factor or dpi is also passed straight through. In addition, a disabled CanvasScaler placed ahead of an enabled one hides it. The scale should stay positive and finite: a side without pixels leaves the choice to the other side, and 1 is the fallback. The first enabled scaler should count.

The scale of a root canvas is a divisor. Canvas::size() divides the screen width and height by scaleFactor(), so a scale of 0, infinity or NaN spoils the canvas size at once. The present code guards against some bad inputs: a scale factor that is not positive becomes 1, a dpi that is not positive becomes 1, and a reference resolution with a side at or below 0 gives 1. The screen itself gets no such check, although its size also goes into the computation.

The gap is in ScaleFor when the mode is ScaleWithScreenSize. It computes sx and sy as the screen sides over the reference sides and uses them unconditionally. A side of 0 pixels gives a ratio of 0. Expand takes the smaller ratio, so it returns 0. MatchWidthOrHeight takes std::log2 of both ratios, and the logarithm of 0 is negative infinity. Shrink takes the larger ratio, so it only fails when both sides are 0.

Take a reference of 1080 x 1920 on a 540 x 0 screen, with matchWidthOrHeight_ at 0. Here sx is 0.5 and sy is 0, so the logarithms are -1 and negative infinity. LerpUnclamped computes a + (b - a) * t, and negative infinity times 0 is NaN, so the scale is NaN even though the height was meant to have no influence. With the match at 0.5 the blend is negative infinity instead, and the scale is 0. In Expand mode the scale is also 0, and size() then divides 540 by 0 for the width and 0 by 0 for the height, which gives infinity and NaN.

This matters beyond the moment when the window is empty. RectTransform keeps a local position that follows its anchored position, and it treats a local position changed from outside as a new anchored position at the next layout. NaN never compares equal to itself, so a NaN written by one layout would probably look like an outside change at the next one and be taken over as the anchored position. I still have to check that against the layout code, but if it holds, the UI could stay broken after the window is restored.

For the remedy I want a rule that keeps as much information as the screen still provides. Returning 1 whenever either side is 0 would be simpler, but it throws away a valid ratio. On the 540 x 0 screen the width still says 0.5. So a side whose ratio is unusable drops out and the other side sets the scale, and only when neither ratio is usable does the result become 1. The new lines therefore give 0.5 for that screen in all three match modes, and size() gives 1080 x 0. A 0 x 0 screen gives scale 1 and size 0 x 0.

I considered clamping the screen sides to at least 1 pixel before dividing. That avoids the NaN, but a height of 1 over a reference of 1920 is a tiny ratio, and Expand would choose it and produce an enormous canvas width. Substituting a made-up pixel count also hides the fact that there is nothing to match on that side. Ignoring the side states the intent directly, and it leaves size() free to report 0 for it.

The test for a usable scale belongs in one place. IsUsableScale asks for a finite value above 0, which also rejects NaN, and ScaleOrOne applies the existing fallback of 1. Today's comparisons with 0 let positive infinity through, both for the canvas's own factor and for the scaler's factor and dpi, and an infinite scale shrinks every canvas size to 0. Sending those three through ScaleOrOne closes that hole, while ordinary positive values come back as they are. For example, a dpi of 192 still gives 2 and a dpi of 0 still gives 1.

The matching of the two ratios moves into MatchedScale, because it now has a clear condition: past the first two checks both ratios are positive and finite, so neither the minimum nor the logarithms can go wrong. The blend formula stays the same. I do not want to replace it with a product of powers, since that could alter the last digits for normal screens. The 2160 x 960 screen against a 1080 x 1920 reference still blends 1 and -1 to 0 at match 0.5, which yields scale 1.

There is a second way for the root canvas to get the wrong scale, and it sits in Canvas::scaleFactor(). GetComponent returns the first CanvasScaler on the object, and the enabled check comes only afterwards. If that first scaler is disabled and a second one is enabled with a constant factor of 2, the canvas falls back to its own factor, which is 1 by default. EnabledScaler walks the scalers in component order and returns the first enabled one, so the same object now gets 2. With no enabled scaler the canvas's own factor still applies.

The cost of that walk is a small vector for each query on a root canvas, because GetComponents returns its result by value. The renderer and the rectangle code both ask for the scale, so it is not free, but an object rarely carries more than one scaler and the vector is tiny. Storing the result would require tracking enabled flags and component changes, which is far more machinery than this deserves.

The checks on the reference resolution stay as they are: a reference side at or below 0 still gives 1 before any ratio is computed. A nested canvas still asks its root canvas, so it gets the corrected scale without code of its own. The comment at the top of the source should mention that the scale has to be positive and finite, since size() relies on it.

A test should call ScaleFor directly with a 1080 x 1920 reference. For 540 x 0 it should expect 0.5 in Expand, Shrink and MatchWidthOrHeight, the last at match 0, 0.5 and 1. For 0 x 960 it should expect 0.5 again, this time from the height, and for 0 x 0 it should expect 1. The 2160 x 960 case should remain 1 within rounding. An infinite factor and an infinite dpi should both give 1. One more case should put a disabled scaler ahead of an enabled one and check that the canvas takes the enabled scaler's value.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale, drawing order and group settings of UI. A nested canvas takes its scale
  * from the root canvas, which asks an enabled CanvasScaler on its object or else uses its own
- * factor; size() divides the screen by that scale. CanvasGroup settings are combined afresh on
- * each query by walking up from the object.
+ * factor; size() divides the screen by that scale, so it has to be positive and finite even while
+ * a side of the screen has no pixels (a minimized window). CanvasGroup settings are combined afresh
+ * on each query by walking up from the object.
  */
 #include "platform/engine/ui_canvas.h"
 
@@ -15,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+// Sizes are divided by the scale, so 0, infinity and NaN are as useless as a negative one.
+bool IsUsableScale(float s) { return std::isfinite(s) && s > 0; }
+
+float ScaleOrOne(float s) { return IsUsableScale(s) ? s : 1; }
+
+// The first enabled scaler on the canvas's object, or null. A disabled scaler ahead of it must not
+// hide it, which rules out a plain GetComponent.
+const CanvasScaler* EnabledScaler(const Canvas* c) {
+  for (const CanvasScaler* scaler : c->GetComponents<CanvasScaler>())
+    if (scaler->enabled()) return scaler;
+  return nullptr;
+}
+
+// Combines the screen's ratios to the reference resolution: sx for the width, sy for the height.
+float MatchedScale(float sx, float sy, ScreenMatchMode mode, float matchWidthOrHeight) {
+  // A side without pixels has nothing to match, so the other side alone sets the scale: reference
+  // 1080 x 1920 on a 540 x 0 screen gives 0.5 in every mode. With no pixels at all it is 1.
+  if (!IsUsableScale(sx)) return ScaleOrOne(sy);
+  if (!IsUsableScale(sy)) return sx;
+  switch (mode) {
+    case ScreenMatchMode::Expand:
+      return std::min(sx, sy);
+    case ScreenMatchMode::Shrink:
+      return std::max(sx, sy);
+    case ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // Blending logarithms lets opposite ratios cancel: reference 1080 x 1920 on a 2160 x 960 screen
+  // gives 2 and 0.5, and match 0.5 yields scale 1, where a plain average would give 1.25.
+  float logScale = mathf::LerpUnclamped(std::log2(sx), std::log2(sy), matchWidthOrHeight);
+  return std::pow(2.0f, logScale);
+}
 
 Canvas* ParentCanvas(const Canvas* c) {
   // Starting at the parent object keeps a canvas from finding itself, which would make the loop in
@@ -50,13 +84,13 @@
 
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-  auto* scaler = GetComponent<CanvasScaler>();
-  if (scaler && scaler->enabled())
+  if (const CanvasScaler* scaler = EnabledScaler(this))
     return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), Screen::dpi());
-  return scaleFactor_ > 0 ? scaleFactor_ : 1;
+  return ScaleOrOne(scaleFactor_);
 }
 
 Vector2 Canvas::size() const {
+  // The scale is positive and finite, so a screen side of 0 pixels gives a size of 0 and not NaN.
   float s = scaleFactor();
   return {Screen::width() / s, Screen::height() / s};
 }
@@ -86,26 +120,14 @@
 float CanvasScaler::ScaleFor(float w, float h, float dpi) const {
   switch (mode_) {
     case ScaleMode::ConstantPixelSize:
-      return scaleFactor_ > 0 ? scaleFactor_ : 1;
+      return ScaleOrOne(scaleFactor_);
     case ScaleMode::ConstantPhysicalSize:
-      return dpi > 0 ? dpi / 96.0f : 1;
+      return ScaleOrOne(dpi / 96.0f);
     case ScaleMode::ScaleWithScreenSize:
       break;
   }
   if (reference_.x <= 0 || reference_.y <= 0) return 1;
-  float sx = w / reference_.x, sy = h / reference_.y;
-  switch (match_) {
-    case ScreenMatchMode::Expand:
-      return std::min(sx, sy);
-    case ScreenMatchMode::Shrink:
-      return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight:
-      break;
-  }
-  // Blending logarithms lets opposite ratios cancel: reference 1080 x 1920 on a 2160 x 960 screen
-  // gives 2 and 0.5, and match 0.5 yields scale 1, where a plain average would give 1.25.
-  float logScale = mathf::LerpUnclamped(std::log2(sx), std::log2(sy), matchWidthOrHeight_);
-  return std::pow(2.0f, logScale);
+  return MatchedScale(w / reference_.x, h / reference_.y, match_, matchWidthOrHeight_);
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject* go) {
